A query grouped by an expression over text fields, such as a lower-cased path, runs that expression once per distinct raw value. It falls back to once per record as soon as it also asks for an AVG, or groups by the date or a status code as well. Such queries should keep the cheaper form, provided some key expression reads a text field. Keys on wide numbers or times of day stay as they are. An aggregate needed twice should be computed once in the inner query. The form must also be chosen from the same SELECT item that each GROUP BY name resolves to. Answers must not change.

The translator has two shapes for a grouped query. In the one-level shape, ClickHouse evaluates the GROUP BY keys for each record. In the two-level shape, an inner query groups by the raw columns and computes partial aggregates, and the outer query evaluates the key expressions on that smaller result and combines the partials. `perValueKeys()` decides between them before anything is translated.

That decision is stricter than it has to be in two ways. The `combinable` lambda rejects the two-level shape when an AVG appears anywhere in SELECT, ORDER BY or HAVING. The `fieldsOf` lambda rejects it when a key reads any field whose kind is not `ColumnKind::Text`. So grouping by a lower-cased path is fast, but adding an average duration or the date as a second key sends the whole query back to lowering the path on every record.

The AVG restriction exists because averages do not combine. Take '/A' with values 10 and 20, and '/a' with value 60. The average of the two partial averages is (15 + 60) / 2 = 37.5, while the right answer is 90 / 3 = 30. Sums and counts do combine, though: the inner query can return 30 with 2 and 60 with 1, and the outer query can divide 90 by 3. The pieces for this are already here, since `exactSum()` works on partials and the non-NULL count is already a partial for the NULL rule.

For whole numbers, the new AVG is the combined exact sum divided by the combined count, wrapped in the same NULL test. With an argument x that can be NULL, the two-level text becomes `if(sum(p0) = 0, NULL, toFloat64(sum(p1)) / sum(p0))`. In the one-level shape it stays `if(count(x) = 0, NULL, toFloat64(sum(toDecimal128(x, 0))) / count(x))`, exactly as today. For real numbers I keep `avg()` in the one-level shape and divide sum by count only in the two-level one. Floating-point addition depends on order in either shape, and SUM of reals is already combined from partials this way.

The second restriction is really about cardinality, and the column kind is only a rough stand-in for it. The inner grouping pays off when raw values repeat. Dates do, with one value per day, and so does a status code. Byte counts, durations and times of day are close to one value per record, so grouping by them first would mean building a large hash table twice. I therefore want a small predicate, `repeats()`, that accepts text, dates and numbers stored as UInt16, and refuses wider numbers and times. `LoadedField` carries the ClickHouse type of the column, and searching it for UInt16 also covers a type wrapped in Nullable.

Admitting dates and short numbers raises a new question: what counts as a key expression worth two levels. Today any key that is not a plain field sets `expression`. If I kept that, grouping by a date bucket and a plain path would become two-level, although the bucket is cheap arithmetic and the inner grouping would save little. So at least one key expression has to read a text column. This also means that a constant key beside a plain text field, which counts as an expression today, now gets the one-level shape. The groups are the same, and nothing is lost, because a constant has no per-value work to save.

While reading the alias lookup in `perValueKeys()` I find a real defect. The loop reassigns `n` to the matching item's expression and then carries on, comparing later aliases with the new node's name. `keyOf()` stops at the first match instead. The two can therefore disagree about which item a GROUP BY name stands for.

A concrete case is a query that selects `cs-uri-stem AS page` and `TO_LOWERCASE(cs(User-Agent)) AS [cs-uri-stem]`, grouped by both aliases. For `page`, the loop first moves to the field `cs-uri-stem`, then matches that name against the second alias and ends on the user-agent expression. The second key resolves to the same expression, so the user-agent column is the only raw column kept. The outer query still selects the path, which the inner query does not return, and ClickHouse should refuse the statement. Under the new lines each name stops at its first matching alias, so both columns reach the inner query.

I fix this by sharing the lookup rather than by adding a `break`. One helper, `aliasedItem()`, returns the index of the first matching SELECT item, or the number of items when there is none. Both `perValueKeys()` and `keyOf()` use it, so the choice of shape and the emitted `vN` cannot drift apart again.

AVG also makes repeated partials more likely, because SUM, AVG, MIN and MAX over the same argument all need its non-NULL count. Today `partial()` appends a new entry on every call. For SUM and MAX of x, the inner query computes the count as p0, the sum as p1, the same count again as p2 and the maximum as p3. I make `partial()` return the existing name when the same SQL is already there, so p2 becomes the maximum. Comparing the text is enough, because equal SQL over the same inner group gives the same value.

To make that lookup simple, `partials_` holds only the aggregate SQL, and the `AS pN` alias is written when the inner SELECT is assembled. The index in the vector is then the only source of the name. ORDER BY and HAVING benefit as well, since an aggregate repeated there from SELECT now refers to the same partial.

The aggregate code tests `twoLevel_` in several places, each time choosing between an aggregate and its combined partial. I gather that choice in `combined()`, which returns the aggregate unchanged in one level and wraps its partial in two. The open-ended `none` string, which every case must remember to close, becomes a small lambda that builds the whole `if`. In the one-level shape the resulting strings should be identical character for character, which keeps the risk to existing queries low.

NULLs and ties need no new rule. An inner group whose arguments are all NULL contributes a count of 0 and a NULL sum, which the outer `sum` skips, so a group with no values at all still gives NULL. The inner query still returns `min(seq) AS s0`. A date may be NULL as a raw column too, and the inner GROUP BY keeps it as its own group, just as the text columns behave.

The tests worth having check the shape and the text. A lower-cased path with AVG should contain the inner query and divide `sum(p1)` by `sum(p0)`. Adding the plain date or a status code should keep two levels, while adding a byte count or a time of day should give one. SUM and MAX of the same field should yield three partials, not four. The crossed-alias query should list both raw columns. On a live server, the '/A' and '/a' example should average to 30, and a group holding only NULLs should give NULL.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 
 namespace vantorial::cluster {
 namespace {
@@ -105,8 +104,8 @@
 
     Translation run() {
         if (q_.star) unsupported("SELECT *", q_.fromPos);
-        // This has to be set before any expression is translated, because aggregate() and
-        // exactSum() build partials only when it is true.
+        // This has to be set before any expression is translated, because combined() builds
+        // partials only when it is true.
         twoLevel_ = perValueKeys();
         Translation out;
         bool grouped = !q_.groupBy.empty();
@@ -159,15 +158,17 @@
         // made a 0/1 condition by truth().
         const std::string where = " WHERE (" + t_.visible + ")" + (q_.where ? " AND " + truth(expr(*q_.where)) : "");
         if (twoLevel_) {
-            // Rows are first grouped by the raw text columns the keys are made of
-            // (few distinct values: user agents, paths), so the key expressions run
-            // once per distinct value; the partial aggregates are then combined.
+            // Rows are first grouped by the raw columns the keys are made of (few
+            // distinct values: user agents, paths, dates, status codes), so the key
+            // expressions run once per distinct combination of them; the partial
+            // aggregates are then combined.
             std::string inner = "SELECT ";
             // The inner query is assembled only here, after SELECT, GROUP BY, HAVING, ORDER BY and
             // WHERE have all been translated, so partials_ already holds every aggregate they
             // asked for.
             for (const auto& c : rawColumns_) inner += c + ", ";
-            for (const auto& p : partials_) inner += p + ", ";
+            for (std::size_t i = 0; i < partials_.size(); ++i)
+                inner += partials_[i] + " AS p" + std::to_string(i) + ", ";
             inner += "min(seq) AS s0 FROM " + t_.records + where + " GROUP BY ";
             for (std::size_t i = 0; i < rawColumns_.size(); ++i) inner += (i ? ", " : "") + rawColumns_[i];
             // min(s0) over the inner groups is the first line of each outer group, the same
@@ -192,52 +193,63 @@
                          ") as the local engine does");
     }
 
-    // GROUP BY keys that are expressions (not plain fields) of text fields only,
-    // and aggregates that combine from partials (no AVG).
+    // The SELECT item a GROUP BY or ORDER BY name stands for: the first one whose alias equals
+    // it, ignoring ASCII case. select.size() when n is not a field or names no alias.
+    std::size_t aliasedItem(const Node& n) const {
+        if (n.kind != NodeKind::Field) return q_.select.size();
+        const std::string name = lowerAscii(n.name);
+        std::size_t i = 0;
+        while (i < q_.select.size() && lowerAscii(q_.select[i].name) != name) ++i;
+        return i;
+    }
+
+    // Whether many records share each value of the column, so that grouping by it first leaves
+    // far fewer rows. Text, dates (one value per day) and 16-bit numbers (a status code) do;
+    // wider numbers (sizes, durations) and times of day are close to one value per record.
+    static bool repeats(const LoadedField& f) {
+        switch (f.kind) {
+            case query::ColumnKind::Text:
+            case query::ColumnKind::Date: return true;
+            case query::ColumnKind::Number: return f.type.find("UInt16") != std::string_view::npos;
+            case query::ColumnKind::Time: return false;
+        }
+        return false;
+    }
+
+    // Adds the raw columns that `n` reads to `cols`, each once, and sets `text` when one of them
+    // is a text column. False when n holds an aggregate or reads a column that does not repeat.
+    static bool rawColumnsOf(const Node& n, std::vector<std::string>& cols, bool& text) {
+        if (n.kind == NodeKind::Aggregate || n.kind == NodeKind::Star) return false;
+        if (n.kind == NodeKind::Field) {
+            const LoadedField* f = FindLoadedField(n.name);
+            if (!f || !repeats(*f)) return false;
+            const std::string c(f->column);
+            if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
+            if (f->kind == query::ColumnKind::Text) text = true;
+            return true;
+        }
+        for (const auto& a : n.args)
+            if (!rawColumnsOf(*a, cols, text)) return false;
+        return true;
+    }
+
+    // True when every GROUP BY key is made of columns that repeat and at least one key is an
+    // expression (not a plain field) over text. Plain fields, and arithmetic on dates and
+    // numbers, gain little from grouping twice. Fills rawColumns_ when true.
     bool perValueKeys() {
-        // Without GROUP BY there is nothing to group in two levels.
-        if (q_.groupBy.empty()) return false;
-        bool expression = false;
+        bool textExpression = false;
         std::vector<std::string> cols;
-        std::function<bool(const Node&)> fieldsOf = [&](const Node& n) {
-            if (n.kind == NodeKind::Aggregate || n.kind == NodeKind::Star) return false;
-            if (n.kind == NodeKind::Field) {
-                const LoadedField* f = FindLoadedField(n.name);
-                if (!f || f->kind != query::ColumnKind::Text) return false;
-                const std::string c(f->column);
-                if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
-                return true;
-            }
-            for (const auto& a : n.args)
-                if (!fieldsOf(*a)) return false;
-            return true;
-        };
         for (const auto& k : q_.groupBy) {
-            const Node* n = k.get();
-            // A GROUP BY name that matches a SELECT alias (ignoring ASCII case) is judged by that
-            // item's expression, as keyOf() resolves it.
-            if (n->kind == NodeKind::Field)
-                for (const auto& item : q_.select)
-                    if (lowerAscii(item.name) == lowerAscii(n->name)) n = item.expr.get();
-            // At least one key must be an expression (checked below). Plain field keys gain
-            // nothing from grouping twice.
-            if (n->kind != NodeKind::Field) expression = true;
-            if (!fieldsOf(*n)) return false;
-        }
-        // AVG anywhere rules out the two-level form, so aggregate() never meets AVG with twoLevel_
-        // set.
-        std::function<bool(const Node&)> combinable = [&](const Node& n) {
-            if (n.kind == NodeKind::Aggregate && n.agg == query::AggregateKind::Avg) return false;
-            for (const auto& a : n.args)
-                if (!combinable(*a)) return false;
-            return true;
-        };
-        for (const auto& item : q_.select)
-            if (!combinable(*item.expr)) return false;
-        for (const auto& o : q_.orderBy)
-            if (!combinable(*o.expr)) return false;
-        if (q_.having && !combinable(*q_.having)) return false;
-        if (!expression || cols.empty()) return false;
+            // A name that stands for a SELECT item is judged by that item's expression, the same
+            // one keyOf() refers to.
+            const std::size_t item = aliasedItem(*k);
+            const Node& n = item < q_.select.size() ? *q_.select[item].expr : *k;
+            bool text = false;
+            if (!rawColumnsOf(n, cols, text)) return false;
+            if (text && n.kind != NodeKind::Field) textExpression = true;
+        }
+        // Without GROUP BY there is no key, so this is false too.
+        if (!textExpression) return false;
         rawColumns_ = std::move(cols);
         return true;
     }
@@ -247,17 +259,24 @@
     std::string exactSum(const std::string& arg) {
         // Decimal128 with scale 0 holds 38 digits, so summing Int64 values cannot wrap. In the
         // two-level form each partial is such a sum and the outer query sums those.
-        const std::string inner = "sum(toDecimal128(" + arg + ", 0))";
-        return twoLevel_ ? "sum(" + partial(inner) + ")" : inner;
-    }
-
-    // In the two-level form an aggregate of `arg` is a partial of the inner query
-    // (named pN) combined by the outer one.
+        return combined("sum(toDecimal128(" + arg + ", 0))", "sum");
+    }
+
+    // The aggregate `inner` over a whole group. The one-level form uses it as it is; in the
+    // two-level form the inner query computes it per inner group and the aggregate function
+    // `combine` joins those partials in the outer one.
+    std::string combined(const std::string& inner, const char* combine) {
+        if (!twoLevel_) return inner;
+        return std::string(combine) + "(" + partial(inner) + ")";
+    }
+
+    // The name (pN) of the inner query's aggregate `inner`. The same SQL asked for again gives
+    // the same name, so SUM(x) and AVG(x) share one count and one sum.
     std::string partial(const std::string& inner) {
-        // Each call adds a new partial, even for an expression seen before, and returns its name:
-        // the first call gives "p0", the second "p1".
-        partials_.push_back(inner + " AS p" + std::to_string(partials_.size()));
-        return "p" + std::to_string(partials_.size() - 1);
+        const auto at = std::find(partials_.begin(), partials_.end(), inner);
+        const std::size_t index = std::size_t(at - partials_.begin());
+        if (at == partials_.end()) partials_.push_back(inner);
+        return "p" + std::to_string(index);
     }
 
     static bool hasAggregate(const Node& n) {
@@ -271,9 +290,8 @@
     std::string keyOf(const Node& n) {
         // A field that names a SELECT alias, ignoring ASCII case, becomes that item's vN. Anything
         // else is translated afresh.
-        if (n.kind == NodeKind::Field)
-            for (std::size_t i = 0; i < q_.select.size(); ++i)
-                if (lowerAscii(q_.select[i].name) == lowerAscii(n.name)) return "v" + std::to_string(i);
+        const std::size_t item = aliasedItem(n);
+        if (item < q_.select.size()) return "v" + std::to_string(item);
         E e = expr(n);
         if (e.kind == K::Null) return "NULL";
         return e.sql;
@@ -845,7 +863,7 @@
             if (counted.empty())
                 r.sql = "toInt64(0)";
             else
-                r.sql = twoLevel_ ? "toInt64(sum(" + partial(counted) + "))" : "toInt64(" + counted + ")";
+                r.sql = "toInt64(" + combined(counted, "sum") + ")";
             return r;
         }
         if (n.args.size() != 1) throw QueryError("wrong number of arguments to " + n.name);
@@ -857,37 +875,39 @@
             return r;
         }
         r.nullable = true;
-        // `none` opens an if that gives NULL for a group with no non-NULL argument, and each case
-        // closes it with ")". A group of all-NULL sc_bytes therefore gives a NULL SUM.
-        const std::string counted = a.nullable ? "count(" + a.sql + ")" : "count()";
-        const std::string none =
-            twoLevel_ ? "if(sum(" + partial(counted) + ") = 0, NULL, " : "if(" + counted + " = 0, NULL, ";
-        // The aggregate itself, or in the two-level form its partial combined.
-        auto agg = [&](const char* f, const char* combine) {
-            // The two-level form combines min of mins, max of maxes and sum of sums.
-            return twoLevel_ ? std::string(combine) + "(" + partial(std::string(f) + "(" + a.sql + ")") + ")"
-                             : std::string(f) + "(" + a.sql + ")";
-        };
+        // How many non-NULL arguments the group holds.
+        const std::string counted = combined(a.nullable ? "count(" + a.sql + ")" : "count()", "sum");
+        // `value`, or NULL for a group with no non-NULL argument. A group of all-NULL sc_bytes
+        // therefore gives a NULL SUM.
+        auto orNull = [&](const std::string& value) { return "if(" + counted + " = 0, NULL, " + value + ")"; };
+        // sum, min or max of the argument. Each combines its own partials: sum of sums, min of
+        // mins, max of maxes.
+        auto agg = [&](const char* f) { return combined(std::string(f) + "(" + a.sql + ")", f); };
         switch (n.agg) {
             case query::AggregateKind::Sum:
                 if (a.kind != K::Int && a.kind != K::Real) unsupported("SUM of text or time", n.pos);
                 r.kind = a.kind;
                 if (a.kind == K::Real) {
-                    r.sql = none + "toFloat64(" + agg("sum", "sum") + "))";
+                    r.sql = orNull("toFloat64(" + agg("sum") + ")");
                     return r;
                 }
                 // sum() of Int64 wraps; summed as Decimal128 the total is exact,
                 // and toInt64 refuses one outside 64 bits ("Decimal convert
                 // overflow"), as the local engine does.
-                r.sql = none + "toInt64(" + exactSum(a.sql) + "))";
+                r.sql = orNull("toInt64(" + exactSum(a.sql) + ")");
                 return r;
             case query::AggregateKind::Avg:
                 if (a.kind != K::Int && a.kind != K::Real) unsupported("AVG of text or time", n.pos);
                 r.kind = K::Real;
-                // avg() of Int64 sums in Int64, which wraps: the exact total, divided.
-                r.sql = none +
-                        (a.kind == K::Int ? "toFloat64(" + exactSum(a.sql) + ") / " + counted : "avg(" + a.sql + ")") +
-                        ")";
+                // avg() of Int64 sums in Int64, which wraps: the exact total, divided. Averages of
+                // inner groups do not combine, so the two-level form divides the combined sum by
+                // the combined count for real numbers too.
+                if (a.kind == K::Int)
+                    r.sql = orNull("toFloat64(" + exactSum(a.sql) + ") / " + counted);
+                else if (twoLevel_)
+                    r.sql = orNull("toFloat64(" + agg("sum") + ") / " + counted);
+                else
+                    r.sql = orNull("avg(" + a.sql + ")");
                 return r;
             case query::AggregateKind::Min:
             case query::AggregateKind::Max:
@@ -895,7 +915,7 @@
                 // MIN and MAX keep their argument's kind, text included, and whether it is a time
                 // of day.
                 r.timeOfDay = a.timeOfDay;
-                r.sql = none + (n.agg == query::AggregateKind::Min ? agg("min", "min") : agg("max", "max")) + ")";
+                r.sql = orNull(agg(n.agg == query::AggregateKind::Min ? "min" : "max"));
                 return r;
             default: break;
         }
@@ -950,7 +970,8 @@
     const TranslateTarget& t_;
     bool twoLevel_ = false;
     std::vector<std::string> rawColumns_;  // two-level: the inner query's GROUP BY
-    std::vector<std::string> partials_;    // two-level: the inner query's aggregates
+    // two-level: the inner query's aggregates, each held once; the one at index N is named pN
+    std::vector<std::string> partials_;
 };
 
 }  // namespace
